The named-export tests in the runtime suite spell out the same pointer-cast lookup for each check, and cast data addresses that convert to void* by themselves. Make these checks short enough that the export name and expected address stand out, with each check kept.

The named-export checks compare what ValdrenneGetProcAddress returns with an address in the program. The function returns a FARPROC, so the result needs a reinterpret_cast before it can be compared with a void*. That cast, together with the nullptr module argument, is written out in the loop over exports and twice more for "Gold" in the re-registration test. The expected side adds static_cast<void*> around data pointers, although a pointer to a non-const object converts to void* implicitly. In the "Gold" lines the two casts take more room than the name and the address being checked.

I put the lookup and its cast into one small function, exported_address, which takes the name and returns a void*. I prefer a function that returns the address to one that does the comparison itself, because each EXPECT_EQ then stays in its test and a failure still reports the line of that test. The check that "gold" finds nothing uses the same function, so the lookups in these tests read alike.

In the table, the function entries keep their reinterpret_cast, since a function pointer has no implicit conversion to void*. The data entries can drop theirs: deck, Scards and szDeckName decay to a pointer to their first element, and &Gold and &g_current_deck_number are already object pointers. The initialisation of the void* member then does the conversion. The comment above the entries about functions and data sharing one table remains true.

The compared values do not change. For "Gold" after other_gold is registered, the present line compares the cast result with &other_gold cast to void*; the new line compares the same address with &other_gold directly, and the comparison converts it. For "gold", the lookup gives a null pointer, which stays null through the cast, so the comparison with nullptr still holds. No new case is needed, because the existing checks already cover a found name, a replaced address, a restored address and a name in the wrong case.

@@ -105,6 +105,13 @@
     }
 }
 
+// What the deck builder gets for a name, as a plain address that compares with functions and data
+// alike; null for a name that is not exported.
+void* exported_address(const char* name)
+{
+    return reinterpret_cast<void*>(ValdrenneGetProcAddress(nullptr, name));
+}
+
 TEST_F(RuntimeTest, TheTenExportsAreFoundByName)
 {
     ASSERT_EQ(valdrenne_runtime_init(root.path().c_str()), 1);
@@ -120,17 +127,17 @@
         {"CardInDeck", reinterpret_cast<void*>(&CardInDeck)},
         {"SetCardInDeck", reinterpret_cast<void*>(&SetCardInDeck)},
         {"SellPrice", reinterpret_cast<void*>(&SellPrice)},
-        {"deck", static_cast<void*>(deck)},
-        {"Gold", static_cast<void*>(&Gold)},
-        {"Scards", static_cast<void*>(Scards)},
-        {"szDeckName", static_cast<void*>(szDeckName)},
-        {"_currentDeck", static_cast<void*>(&g_current_deck_number)},
+        {"deck", deck},
+        {"Gold", &Gold},
+        {"Scards", Scards},
+        {"szDeckName", szDeckName},
+        {"_currentDeck", &g_current_deck_number},
     };
     for (const auto& e : exports) {
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(reinterpret_cast<void*>(ValdrenneGetProcAddress(nullptr, e.name)), e.address);
-    }
-    EXPECT_EQ(ValdrenneGetProcAddress(nullptr, "gold"), nullptr) << "names are matched with their case";
+        EXPECT_EQ(exported_address(e.name), e.address);
+    }
+    EXPECT_EQ(exported_address("gold"), nullptr) << "names are matched with their case";
 }
 
 TEST_F(RuntimeTest, ARegisteredNameGetsTheNewAddressAndAStartUpPutsItBack)
@@ -140,12 +147,12 @@
     // start-up replaces it.
     static int32_t other_gold = 0;
     EXPECT_EQ(valdrenne_win32_register_proc("Gold", &other_gold), 1);
-    EXPECT_EQ(reinterpret_cast<void*>(ValdrenneGetProcAddress(nullptr, "Gold")), static_cast<void*>(&other_gold));
+    EXPECT_EQ(exported_address("Gold"), &other_gold);
     EXPECT_EQ(valdrenne_win32_register_proc(nullptr, &other_gold), 0);
 
     // Starting again sets paths and exports again; the libraries and the deck builder stay up, started once.
     ASSERT_EQ(valdrenne_runtime_init(root.path().c_str()), 1);
-    EXPECT_EQ(reinterpret_cast<void*>(ValdrenneGetProcAddress(nullptr, "Gold")), static_cast<void*>(&Gold));
+    EXPECT_EQ(exported_address("Gold"), &Gold);
     EXPECT_EQ(g_card_libraries_initialized, 1);
     EXPECT_EQ(g_deckbuilder_attached, 1);
 }
